In the geofence visit spreadsheet, a place that has no coordinates still gets a map link. The link names no place, so clicking it takes the dispatcher to a map that does not show the geofence. Such a name or address should appear as ordinary text in its cell. Places that do have coordinates should keep the links they have today.

`WriteResult` decides on links without looking at the coordinates. In column A it tests only whether `ReportType` is `vrPassages`, and in column B it tests only whether the name is non-empty. In both cases it then passes the coordinate fields straight to `MapLink`. Those fields can legitimately be empty: `CoordinateTexts` returns nothing for a tag without a semicolon, and two empty texts for a tag that is not a place. `MapLink` leaves anything that is not a coordinate out of the address, so the result is still a link, but one that leads to no particular place.

Take a `vrPassages` row with the name "Depot", the address field "Warehouse", empty first-place coordinates, and "E37.5000000" and "N55.7500000" for the address place. Today A becomes a hyperlink built from `MapLink` with two empty texts, and B becomes a proper link. With the new condition A holds "Depot" as plain text, and B is linked exactly as before. In the `vrAllVisits` layout, a row named "Depot" with the address "Main street" and no coordinates gets a useless link in B today. It will get the plain text "Main street" instead, while A is plain text both before and after.

I put the check in `WriteResult` because that is where the choice between `AddHyperlink` and `WriteText` is already made for column A. Making `MapLink` return an empty address would not be enough, since `AddHyperlink` would still be called with it, and `MapLink` belongs to the base class that other exporters probably share. Both columns need the same test on different fields, so a small helper, `HasPlace`, takes the row and the two field numbers. It requires both texts to be non-empty, because a longitude or a latitude alone does not locate anything. It does not check the format of the texts, as `CoordinateTexts` has already settled that.

Two existing behaviours must not shift. The address is written only when the row has a name, so the plain-text fallback for column B has to stay inside that condition; otherwise rows without a name would start showing text in B. The two `MapLink` calls also pass their coordinates in different orders, longitude first for column A and latitude first for column B. The order belongs to each layout's link, so I leave both calls as they are. The comment above the function says that every layout links the address whenever there is a name, which would no longer be true, so it needs rewording.

A test should export a passage row whose first place lacks coordinates and check that A holds the name without a hyperlink while B keeps its link. The reverse case should give a linked A and a plain B. A row from another layout with a name, an address and no coordinates should show the address as text, and a row with an empty name should still leave B unwritten. Rows with both pairs of coordinates should produce the same addresses, tips and texts as today.

@@ -49,6 +49,12 @@
 };
 constexpr int LongDateTimeFormat = 51;
 constexpr int HeadingRowHeight = 1700; // the first group's heading, row 7
+
+// Whether the row holds both coordinates of a place. A place printed without them leaves its two
+// fields empty, and a map link made from those would lead nowhere.
+bool HasPlace(const TSheetRow &row, TField lonField, TField latField) {
+    return !row.Text(lonField).isEmpty() && !row.Text(latField).isEmpty();
+}
 
 } // namespace
 
@@ -260,17 +266,23 @@
 }
 
 // The passages link the first geofence's name to its place; every layout
-// links the address (or second name) to its place when the row has a name.
+// writes the address (or second name) when the row has a name, linked to its
+// place. A place without coordinates is written as plain text.
 void TCPointsExportFilter::WriteResult(const TSheetRow &row, int r) {
     Format(Range('A', 'F', r), White, Fonts.TextLabel, Centre, false);
-    if (ReportType == vrPassages)
+    if (ReportType == vrPassages && HasPlace(row, FirstLonField, FirstLatField))
         Office->AddHyperlink(Cell('A', r), MapLink(row.Text(FirstLonField), row.Text(FirstLatField)), MapLinkTip(),
                              row.Text(NameField));
     else
         WriteText(Cell('A', r), row.Text(NameField));
-    if (!row.Text(NameField).isEmpty())
-        Office->AddHyperlink(Cell('B', r), MapLink(row.Text(AddressLatField), row.Text(AddressLonField)),
-                             MapLinkTip(), row.Text(AddressField));
+    // A row without a name leaves column B empty, whether its place has coordinates or not.
+    if (!row.Text(NameField).isEmpty()) {
+        if (HasPlace(row, AddressLonField, AddressLatField))
+            Office->AddHyperlink(Cell('B', r), MapLink(row.Text(AddressLatField), row.Text(AddressLonField)),
+                                 MapLinkTip(), row.Text(AddressField));
+        else
+            WriteText(Cell('B', r), row.Text(AddressField));
+    }
     WriteTime(Cell('C', r), row.Field(TimeField));
     // In the counts layout column D has width 0 and gets no value.
     if (ReportType != vrVisitCounts)
